The tests for waybill tickets never exercise deletion, although deleting a waybill removes its tickets. Please cover it. Deleting one waybill's tickets must leave another waybill's tickets alone, stop the deleted ones from being found or offered for sending, succeed when there is nothing to delete, and free their conclusion times for later tickets. A failed deletion must keep the tickets and be reported. Deleting the waybill itself must take its tickets along, or change nothing when they cannot be deleted. A mistake here would lose verdicts or leave orphaned rows behind.

The opening comment says what these tests stand for: tickets are stored once, found, loaded, picked for the server and given verdicts. Deletion is missing from that list, and no slot next to newestAndListedTickets or failedInsertIsReported is about it. The controller does offer deleteByWaybill, which deletes the tickets of one waybill and returns whether the statement ran. DbWaybillsController::deleteWaybill promises to take the tickets along with the waybill. Both promises matter to stored data, and neither is pinned down here.

The mistakes I want to catch are quiet ones. A wrong condition in the delete statement could remove another waybill's tickets, and with them the verdicts they carry. A delete that matches no row could leave tickets pointing at a waybill that no longer exists. In both cases the call may still return true, because the statement itself runs. So a test that looks at the return value alone proves very little, and the rows have to be counted per waybill.

The present ticketCount() counts the whole table. Suppose TTN-1 has two tickets and TTN-2 has one, so the count is 3. After a correct deletion for TTN-1 it is 1. If a faulty statement removed TTN-2's ticket and one of TTN-1's two, the count would also be 1. An overload that takes the waybill's local id tells the two outcomes apart: the correct result is 0 for TTN-1 and 1 for TTN-2, while the faulty one is 1 and 0.

I prefer that overload to writing the SQL into each test. The existing helper already hides the table name, and the condition on id_doc is easy to get subtly wrong when it is repeated. The version without an argument stays as it is, so its callers get the same number as today. It also remains useful after a deletion, to show that the table holds the expected total and no stray row.

The first new test gives both waybills a ticket with the same conclusion date and the same comment. Only the waybill then separates the ticket that must go from the one that must stay. After the call, the ticket of TTN-2 is still found by its registration id and date under the id it had before. The lookup for TTN-1 with the same date gives -1, and loading one of its deleted tickets by id gives a record with localId -1.

TTN-1 is stored with server state 1, which means processed, because tickets go to the server only once their waybill is processed. Before the deletion, loadTicketToSend therefore has something to offer, and the test checks that first. Without that check, the later false could simply mean that no ticket was ever eligible. TTN-2 keeps the default state 0, so its surviving ticket is not offered either, and the second call must return false.

Deleting again for the same waybill must also succeed. The return value says whether the statement ran, not whether it removed a row, and a waybill without tickets is an ordinary case when waybills are deleted. Treating it as a failure would make such a waybill impossible to delete. I therefore expect true from the repeated call, an unchanged total of 1 and no dialog at all.

The conclusion time deserves its own test, because it is part of the key by which the server's verdict finds a ticket. When two tickets of a waybill ask for the same second, saveTicket moves the later one to the first free second. With Concluded as the requested time, the first ticket sits at Concluded and the one with the comment "второй" one second after it. The test confirms that starting position before it deletes anything.

Once the tickets are deleted, both seconds are free. Saving "второй" again with the same requested time must place it at Concluded itself, and the second after it must be empty. If deletion left the first row behind, the new ticket would land at Concluded.addSecs(1) once more and both lookups would fail the test. I compare ids through findByWbrId and do not predict the new id, since the numbering rule is a separate matter.

The failure cases need a delete that is certain to fail. The present failedInsertIsReported creates a temporary trigger named inject that raises ABORT with the text "injected" before every insert into doc_tickets. The same trigger before delete does what I need. I move its text into a small helper, injectFailure, that takes the operation, so "insert" yields the same statement as today and "delete" yields the new one. Copying the SQL into more tests would work too, but then the trigger name that cleanup() drops would be repeated in several places.

With the trigger in place, deleteByWaybill must return false and both tickets must still be there. The controller promises to report the failure, so I expect one dialog and "injected" in lastError().message, just as the insert test does. SQLite's ABORT undoes the statement that raised it, so a count of 2 is the right expectation. A lower count would mean that part of the work survived a failure.

Deleting the waybill itself is documented as all or nothing, so one test covers both halves of that. While the trigger is active, deleteWaybill must return false, the waybill must still be found by its registration id and its ticket must still be counted. Then the test drops the trigger and repeats the call, which must now remove both and leave TTN-2 with its ticket. Running the successful half straight after the failed one also shows that the failure leaves the connection usable.

I leave the number of dialogs out of that last test. The failure passes through a unit of work that belongs to another controller, and how many messages the user gets there is probably that controller's business to define. Its return value and the rows that remain are what matter for tickets. In the direct deletion the count is clearer, because a single controller runs a single statement and reports its failure.

Two comments have to follow. The one in cleanup() says that only failedInsertIsReported creates the trigger, which stops being true once injectFailure has several callers, so it names the helper instead. The drop itself needs no change: it uses "if exists", which also suits the test that has already dropped the trigger on its own. The opening comment gains deletion, so that it describes what the tests really cover.

@@ -1,6 +1,6 @@
 // Waybill tickets: stored once per waybill, conclusion date and comment,
 // found, loaded, picked for the maker's server once their waybill is
-// processed, and given the server's verdicts.
+// processed, given the server's verdicts, and deleted with their waybill.
 
 #include "db/dbconnector.h"
 #include "db/dbsettingscontroller.h"
@@ -32,6 +32,22 @@
 int ticketCount()
 {
     return value("select count(*) from doc_tickets").toInt();
+}
+
+// Counts the tickets of one waybill, so that a deletion which takes the wrong rows is noticed even
+// when the total is right.
+int ticketCount(int docId)
+{
+    return value(QString("select count(*) from doc_tickets where id_doc = %1").arg(docId)).toInt();
+}
+
+// Makes each "insert" or "delete" on the table fail with a known message, while reading still
+// works. cleanup() drops the trigger.
+bool injectFailure(const QString &operation)
+{
+    return exec(QString("create temp trigger inject before %1 on main.doc_tickets begin select "
+                        "raise(ABORT, 'injected'); end")
+                    .arg(operation));
 }
 
 // Returns the local id of the new waybill, which tickets refer to as egaisObjectLocalId. The
@@ -83,6 +99,10 @@
     void sameTicketIsStoredOnce();
     void storedTicketTakesTheUtmUrlOnce();
     void newestAndListedTickets();
+    void deletionTakesOneWaybillsTickets();
+    void deletionFreesTheConclusionTimes();
+    void failedDeletionKeepsTheTickets();
+    void waybillGoesWithItsTicketsOrNotAtAll();
     void nextTicketToUpload_data();
     void nextTicketToUpload();
     void verdictFindsItsTicket_data();
@@ -107,8 +127,9 @@
 
 void TestDbWaybillTicketsController::cleanup()
 {
-    // Only failedInsertIsReported creates this trigger, hence "if exists". It is dropped here and
-    // not at the end of that test, because a failed check returns early and would skip the drop.
+    // Only tests that call injectFailure() create this trigger, hence "if exists". It is dropped
+    // here and not just in those tests, because a failed check returns early and would skip the
+    // drop.
     // It has to run before m_db is reset.
     exec("drop trigger if exists temp.inject");
     delete m_dialogs;
@@ -308,6 +329,87 @@
     QVERIFY(qAbs(listed.at(1).utmStateDate.secsTo(QDateTime::currentDateTime())) < 60);
 }
 
+void TestDbWaybillTicketsController::deletionTakesOneWaybillsTickets()
+{
+    // This waybill is processed, so its tickets would be offered to the server if any were left.
+    const int docId = storeWaybill("TTN-1", 1);
+    const int otherDoc = storeWaybill("TTN-2");
+    DbWaybillTicketsController tickets;
+    QVERIFY(tickets.saveTicket(ticket(docId)) > 0);
+    const int second = tickets.saveTicket(ticket(docId, "второй"));
+    QVERIFY(second > 0);
+    // The same date and comment as the first ticket: only the waybill tells the two apart.
+    const int kept = tickets.saveTicket(ticket(otherDoc));
+    QVERIFY(kept > 0);
+    QCOMPARE(ticketCount(docId), 2);
+    TicketItem picked;
+    QVERIFY(tickets.loadTicketToSend(picked));
+
+    QVERIFY(tickets.deleteByWaybill(docId));
+    QCOMPARE(ticketCount(docId), 0);
+    QCOMPARE(tickets.loadTicket(second).localId, -1);
+    QCOMPARE(tickets.findByWbrId("TTN-1", Concluded), -1);
+    QVERIFY(!tickets.loadTicketToSend(picked));
+    QCOMPARE(ticketCount(otherDoc), 1);
+    QCOMPARE(tickets.findByWbrId("TTN-2", Concluded), kept);
+
+    // The result tells whether the statement ran, so having nothing to delete is a success.
+    QVERIFY(tickets.deleteByWaybill(docId));
+    QCOMPARE(ticketCount(), 1);
+    QCOMPARE(m_dialogs->count(), 0);
+}
+
+// A second held by a deleted ticket is free again, so a later ticket need not move past it.
+void TestDbWaybillTicketsController::deletionFreesTheConclusionTimes()
+{
+    const int docId = storeWaybill("TTN-1");
+    DbWaybillTicketsController tickets;
+    QVERIFY(tickets.saveTicket(ticket(docId)) > 0);
+    const int moved = tickets.saveTicket(ticket(docId, "второй"));
+    QCOMPARE(tickets.findByWbrId("TTN-1", Concluded.addSecs(1)), moved);
+
+    QVERIFY(tickets.deleteByWaybill(docId));
+    const int again = tickets.saveTicket(ticket(docId, "второй"));
+    QVERIFY(again > 0);
+    QCOMPARE(tickets.findByWbrId("TTN-1", Concluded), again);
+    QCOMPARE(tickets.findByWbrId("TTN-1", Concluded.addSecs(1)), -1);
+}
+
+void TestDbWaybillTicketsController::failedDeletionKeepsTheTickets()
+{
+    const int docId = storeWaybill("TTN-1");
+    DbWaybillTicketsController tickets;
+    QVERIFY(tickets.insertTicket(ticket(docId)) > 0);
+    QVERIFY(tickets.insertTicket(ticket(docId, "второй")) > 0);
+    QVERIFY(injectFailure("delete"));
+    QVERIFY(!tickets.deleteByWaybill(docId));
+    QCOMPARE(ticketCount(docId), 2);
+    QCOMPARE(m_dialogs->count(), 1);
+    QVERIFY(tickets.lastError().message.contains("injected"));
+}
+
+void TestDbWaybillTicketsController::waybillGoesWithItsTicketsOrNotAtAll()
+{
+    const int docId = storeWaybill("TTN-1");
+    const int otherDoc = storeWaybill("TTN-2");
+    DbWaybillTicketsController tickets;
+    QVERIFY(tickets.insertTicket(ticket(docId)) > 0);
+    QVERIFY(tickets.insertTicket(ticket(otherDoc)) > 0);
+    DbWaybillsController waybills;
+
+    // The ticket cannot be deleted, so the waybill it belongs to has to stay too.
+    QVERIFY(injectFailure("delete"));
+    QVERIFY(!waybills.deleteWaybill(quint32(docId)));
+    QCOMPARE(waybills.findByWbrId("TTN-1"), docId);
+    QCOMPARE(ticketCount(docId), 1);
+
+    QVERIFY(exec("drop trigger temp.inject"));
+    QVERIFY(waybills.deleteWaybill(quint32(docId)));
+    QCOMPARE(waybills.findByWbrId("TTN-1"), -1);
+    QCOMPARE(ticketCount(docId), 0);
+    QCOMPARE(ticketCount(otherDoc), 1);
+}
+
 // A ticket is offered only when its waybill is processed, in state 1 or 15. Its own state then
 // decides: a waiting ticket (0) goes at once, a sent or received one (4 or 3) only after its state
 // has grown old, and a processed one (1) not at all.
@@ -432,10 +534,8 @@
 void TestDbWaybillTicketsController::failedInsertIsReported()
 {
     const int docId = storeWaybill("TTN-1");
-    // raise(ABORT) makes each insert into the table fail with a known message, while reading still
-    // works, so saveTicket() gets past its search and fails at the insert.
-    QVERIFY(exec("create temp trigger inject before insert on main.doc_tickets begin select "
-                 "raise(ABORT, 'injected'); end"));
+    // Reading still works, so saveTicket() gets past its search and fails at the insert.
+    QVERIFY(injectFailure("insert"));
     DbWaybillTicketsController tickets;
     QCOMPARE(tickets.saveTicket(ticket(docId)), -1);
     QCOMPARE(ticketCount(), 0);
